The cameras at the PipeWire server are listed in the order of the numbers that the server gives its nodes. Those numbers belong to the server's current state, not to the camera. If a camera is unplugged and returns, or the server restarts, the same cameras can therefore come out in a different order, and a newly connected one can land in front of the others.

While the program runs, a camera that returns under the same name should get its old place back, and new cameras should follow the known ones. Cameras sharing a name may stand together.

`List` walks `nodes`, copies every node that has offers, and returns the copies as they come. `nodes` is a `std::map` keyed by a `uint32_t`, the number of the node at the server, so the result is always sorted by that number. The number says nothing lasting about a camera. The server probably assigns it when the node appears, so a camera that is unplugged and plugged in again is likely to get a different one, and a restarted server numbers everything anew.

Suppose the map holds 40 for a camera named "front" and 45 for one named "desk". Today `List` returns front, desk. If front goes away and returns as 52, the present loop returns desk, front, although the user has the same two cameras as before. If a third camera named "document" then appears as 38, it comes out ahead of both. The camera code walks this list to find its devices, so a position in the list probably reaches the user as the order of a menu or as the first choice, and there a silent swap is confusing.

What does last is the node's name, which `PipeWireNode` documents as persistent and by which `NameOf` already lets nodes be looked up. So I keep a vector of names, `places`, in the order in which the cameras first became available, and a camera's place is the index of its name. In the example, `places` is front, desk after the first answer. When front returns as 52, its name is already there at index 0, so `List` returns front, desk. When document arrives as 38, it is appended at index 2, and the result is front, desk, document.

Sorting alphabetically by name or by description would also be stable across a restart, and it would need no memory. However, it would change the order of the very first list wherever the node numbers do not already follow the alphabet, and a new camera could still land in front of the known ones. With remembered places, the first complete answer is noted in the order of the map, so as long as the names differ, the first list is the same as today. Changing the key of `nodes` to the name is no alternative, because the connection's events identify a node by its number.

The names are noted in `AllAnswered`, directly after the loop that calls `TakeOffers`. That is when the nodes receive their complete formats, and it runs under the mutex. Noting them in `List` instead would make the order depend on when somebody happens to ask. `NotePlaces` and `List` have to agree on which nodes count, so the test for offers moves into `IsListed` and both use it. A node without formats therefore takes no place until it has some, and then it goes behind the cameras that were already available.

Two nodes can carry the same name. They then share one index, and `std::ranges::stable_sort` keeps them in the order of their numbers relative to each other. This has a small visible effect: if a camera with another name has a number between theirs, the two now stand next to each other instead of around it. A lookup by name still meets the same one of the two first. A name that is not in `places` gets the index past the end, so such a camera would simply be sorted last.

Names stay in `places` when a camera or the connection goes away, since remembering them is the purpose. The vector grows by one string per distinct name and lasts as long as the `Watch` object, which is negligible for cameras. It is read and written only under the mutex, like `answers` and `allAnswered` beside it. I declare it before `connection`, so that it is still alive while the connection shuts down and may deliver its last events.

A test should pin down three things: the first list follows the node numbers, a camera that is removed and added again under a higher number returns to its old position, and a new camera with a lower number than the existing ones comes last. Ending the connection and supplying the same names under shuffled numbers should also give the old order. Such a test probably needs a simulated server, because `Watch` is private to `PipeWireNodes`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list of cameras at the PipeWire server.
+// The list of cameras at the PipeWire server. A camera keeps its place in the list when it, or the server, goes away
+// and comes back; new cameras follow the known ones.
 //
 // One mutex guards what the connection's thread writes and callers read. Nodes are bound and destroyed on that thread
 // only.
@@ -36,8 +37,11 @@
             changed.wait_until(lock, deadline + kServerAnswerTime, [this] { return allAnswered; });
         std::vector<PipeWireNode> list;
         for (const auto& [id, bound] : nodes)
-            if (!bound->Node().offers.empty())
+            if (IsListed(bound->Node()))
                 list.push_back(bound->Node());
+        // The map is sorted by the server's numbers, which may change when a camera or the server comes back. Cameras
+        // of the same name share a place and stay in the order of their numbers.
+        std::ranges::stable_sort(list, {}, [this](const PipeWireNode& node) { return PlaceOf(node.name); });
         return list;
     }
 
@@ -58,8 +62,28 @@
 
 private:
     using Nodes = std::map<uint32_t, std::unique_ptr<BoundNode>>;
+    using Places = std::vector<std::string>;
 
     static const std::string& NameOf(const Nodes::value_type& entry) { return entry.second->Node().name; }
+
+    /// Whether callers see the node: one without formats is of no use to them.
+    static bool IsListed(const PipeWireNode& node) { return !node.offers.empty(); }
+
+    /// The place of the camera of that name; the one after all others if it has none. Hold the mutex.
+    Places::difference_type PlaceOf(const std::string& name) const
+    {
+        return std::ranges::find(places, name) - places.begin();
+    }
+
+    /// Gives the next places to the cameras that are listed for the first time. Hold the mutex.
+    void NotePlaces()
+    {
+        for (const auto& [id, bound] : nodes) {
+            const PipeWireNode& node = bound->Node();
+            if (IsListed(node) && std::ranges::find(places, node.name) == places.end())
+                places.push_back(node.name);
+        }
+    }
 
     void ServerAnswers() override
     {
@@ -73,6 +97,7 @@
         const std::lock_guard lock(mutex);
         for (const auto& [id, bound] : nodes)
             bound->TakeOffers();
+        NotePlaces();
         allAnswered = true;
         changed.notify_all();
     }
@@ -101,6 +126,7 @@
     std::condition_variable changed;
     std::chrono::steady_clock::time_point deadline;
     Nodes nodes;
+    Places places; // names in the order of first appearance; those of cameras that are gone remain
     bool answers = false;
     bool allAnswered = false;
 
